A WAVE file written as a stream often goes out with its sizes never filled in: the data chunk says length 0, and the RIFF size is either 0 or covers nothing beyond that chunk's header. ParseWaveImage accepts such a file but reports empty samples, so the effect stays silent although its sound is there. When the format comes before the data chunk, take everything after the data header as samples, in whole frames. A data length of 0 under any other RIFF size should still mean no samples, and stated lengths should work as they do today.

ParseWaveImage is already halfway to reading streamed files. When riffSize is 0, end becomes image.size(), so the walk can reach every chunk in the file. The data branch does not follow the same idea. It takes the smaller of length and the bytes after body, so a length of 0 always gives an empty span, even when the rest of the file is sound. The function still returns 1, because both chunks were found. SoundDevice::CreateVoice is documented to return null for empty samples, so an effect loaded from such a file probably just never plays.

Two header layouts leave the length open. In the first, the writer puts 0 in both fields. In the second, the writer sends the header of a file with no samples yet and then keeps sending, so the RIFF size ends exactly where the data chunk's header ends. In both, the data length is 0 and the RIFF size makes no claim about the bytes that follow. I test for exactly these two conditions. If a non-zero RIFF size ends anywhere else, I keep reading a data length of 0 literally, because the RIFF size then gives no sign that the writer left the data length unfinished.

Take a mono 16-bit file of 1044 bytes with a 16-byte fmt chunk, so that the data body starts at 44, and let both sizes be 0. Today the span has min(0, 1000) bytes, which is 0. With the change it has 1000 bytes, or 500 frames. If the RIFF size is 36 instead, then 36 + 8 equals the body position of 44, and the result is the same 1000 bytes. If the RIFF size is 1036 and the data length is still 0, the span stays empty.

Once the length is inferred from the end of the file, the last bytes need care. A stream can break off in the middle of a frame, or end with a padding byte. For 16-bit stereo with a block alignment of 4, a file of 1047 bytes leaves 1003 bytes after the header, and I keep 1000 of them. This needs the block alignment in the data branch, but the parsed format is local to the fmt branch, so I carry that one value in a variable outside the loop. A block alignment of 0 must not become a divisor, so in that case the byte count stays as it is.

I round to whole frames only when the length is inferred. Rounding stated lengths as well would change the spans that callers get for ordinary files, and nothing here calls for that. The existing clipping for a cut-off file therefore stays: a stated length of 500 with 300 bytes left still gives 300.

Order matters too. The data chunk may come before the format, and then a data length of 0 cannot safely mean the rest of the file, because the fmt chunk would be taken as sound. I therefore apply the rule only when haveFormat is already set, and otherwise keep the empty span and walk on. This also means that the walk never continues past inferred samples: haveFormat and haveData are both true at that point, so the function returns 1 straight away.

There is one cost. If a writer leaves the length open and then appends another chunk, such as a LIST, those bytes are played as a short noise at the end. The same goes for stray bytes after a file that really is empty. I could search the tail for something that looks like a chunk header, but sample data can contain the same bytes, and a wrong match would cut off real sound. I prefer the simple rule, and the comment above the function states it.

Tests should pin both layouts with their exact span sizes, and check that the span starts right after the data header. They should also cover the 1003-byte tail that becomes 1000, a data length of 0 under an ordinary RIFF size, and an empty data chunk ahead of the format, where the last two stay empty. A header with nothing behind it should still return 1 with an empty span.

@@ -36,6 +36,21 @@
 }
 
 bool IdIs(std::span<const uint8_t> b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
+
+// Whether a data chunk with its body at body has a length its writer never filled in. A writer
+// that streams cannot go back to the header, and leaves one of two marks beside the length of 0:
+// a RIFF size of 0 too, or the RIFF size of a file without samples, which ends where the body
+// starts (36 for a body at 44).
+bool LengthIsOpen(uint32_t riffSize, uint64_t body, uint32_t length) {
+    if (length != 0) return false;
+    return riffSize == 0 || uint64_t(riffSize) + 8 == body;
+}
+
+// Drops the part of a frame left over at the end: 1003 bytes in blocks of 4 give 1000. A block
+// alignment of 0 says nothing about frames and leaves the count as it is.
+uint64_t WholeFrames(uint64_t bytes, uint16_t blockAlign) {
+    return blockAlign == 0 ? bytes : bytes - bytes % blockAlign;
+}
 
 void DestroyAllObjects() {
     for (auto& slot : gSlots) SoundObjectDestroy(slot.object);
@@ -89,6 +104,9 @@
 // Walks the chunks and returns 1 once both the format and the samples are found, in either order;
 // the first chunk of each kind counts and others are skipped. The data span points into image. On
 // a 0 result, format or data may already have been written.
+// A streamed file whose data length was left open gives all whole frames up to the end of image,
+// provided that its format comes first. Whatever follows the samples there is taken as sound too,
+// since nothing tells where they stop.
 int ParseWaveImage(std::span<const uint8_t> image, platform::WaveFormat* format, std::span<const uint8_t>* data) {
     if (image.size() < 12 || !IdIs(image, 0, "RIFF") || !IdIs(image, 8, "WAVE")) return 0;
     // The walk stays inside both the RIFF size and the bytes actually there; writers that
@@ -99,6 +117,7 @@
     uint64_t end = riffSize == 0 ? image.size() : std::min<uint64_t>(uint64_t(riffSize) + 8, image.size());
     bool haveFormat = false;
     bool haveData = false;
+    uint16_t blockAlign = 0;  // the format's, once haveFormat is set
     uint64_t pos = 12;
     while (pos + 8 <= end) {
         uint32_t length = ReadU32(image, pos + 4);
@@ -134,10 +153,16 @@
                 if (r.Ok() && std::memcmp(tail.data(), kGuidTail, 14) == 0) f.subFormat = code;
             }
             if (format) *format = f;
+            blockAlign = f.blockAlign;
             haveFormat = true;
         } else if (!haveData && IdIs(image, pos, "data")) {
+            const uint64_t available = image.size() - body;
             // A cut-off file keeps the samples it has.
-            if (data) *data = image.subspan(body, std::min<uint64_t>(length, image.size() - body));
+            uint64_t bytes = std::min<uint64_t>(length, available);
+            // Before the format is found an open length stays 0: the rest of the file would
+            // take in the "fmt " chunk still to come.
+            if (haveFormat && LengthIsOpen(riffSize, body, length)) bytes = WholeFrames(available, blockAlign);
+            if (data) *data = image.subspan(body, bytes);
             haveData = true;
         }
         if (haveFormat && haveData) return 1;
